Copying dimension styles measures a copy by the size of its sections in the source file. That is not the size of the copy: line ends become "\r\n", an unclosed section gains an end line, and text style definitions may be dropped. A copy slightly over largestTextFile therefore passes, while one that would fit can be refused. copyStyle() also builds the whole text in memory before writing it. Please apply the limit to the exact size of the copy, before any output is written, and let copyStyle() write in pieces. The copied text and the message for the user stay the same.

copyStyles() collects the sections for the requested names, calls sizeOf() on them and compares the sum with largestTextFile. sizeOf() adds up section.text.size(), the number of bytes that each section occupies in the source. The result is then treated as the size of the copy, both for the refusal and for the reserve() call. The comment there already admits that the output can be somewhat larger.

The copy differs from the source in three ways, all of them in appendSection() and appendLine(). Every line gets "\r\n", whatever end it had before. A section that is not closed gets an extra endWord line. When textStyle is TextStyleCopy::NameOnly, body lines that contain "DIMTXT_" are left out. The first two make the copy larger than the measured number, and the third makes it smaller.

A small example shows the gap. Take a section of three lines, "DIMENSION_STYLE_NAME A", "DIMSCALE 1.0" and "END_OF_STYLE", each ending in "\n". It occupies 23, 13 and 13 bytes, so sizeOf() gives 49. The copy takes 24, 14 and 14 bytes, which is 52. If the end line is missing, sizeOf() gives 36, but the copy is still 52 bytes long because the end line is supplied.

The error also goes the other way. If the middle line is "DIMTXT_FONT arial" instead, the section has 54 bytes in the file, but a NameOnly copy holds only the header and the end, which is 38 bytes. One section can never exceed the limit on its own, because the file is bounded by the same number. Overlapping sections or repeated names can push the sum past it, though, and then a copy that would fit is refused because of lines that it would never contain.

The header promises that a copy which no reader would take is refused, with a reference to largestTextFile. With a source full of "\n" line ends and close to that limit, the present check lets through a copy that readTextFile() would then reject by default. The user would have an exported file that cannot be imported again, so the number has to be exact rather than corrected by a margin.

The obvious way to get an exact number is to run the copying loop once just to count. I reject that because sections can overlap: headers of other names inside an open section start ranges of their own, and one end line closes them all. Counting each section separately could then take time that grows with the square of the file size, only to refuse the copy at the end. Checking the size while the text is built would avoid the double work, but it would do up to the full limit of work before refusing, and it would be useless for output that has already gone to a device.

SectionIndex already goes through every line once, so it can keep a running total of the bytes that the copied lines take. Each open section remembers the total at its start, and closeAll() subtracts that from the total at the end. The size of every range then costs one subtraction, however the ranges overlap. The index has to know the TextStyleCopy value for this, which is no burden because it is built for one copy.

The header line needs care. appendSection() copies the first line of a section even if it contains "DIMTXT_", but the same line inside another open section is body and is dropped in a NameOnly copy. The running total follows the body rule, so the start of a section is stored as the total after the header minus the header's own copied size. For a first line "DIMENSION_STYLE_NAME DIMTXT_A", which takes 31 bytes in the copy, a NameOnly total stays at 0 and the start becomes -31. An end line right behind it raises the total to 14, and 14 minus -31 gives 45, which is exactly the two lines. A negative start is therefore legitimate.

A header that also contains endWord works too. It counts as copied under the body rule, closeAll() runs first with a total that includes it, and its own section then starts at the total without it. The line thus counts once for the sections that it ends and once for the one that it opens, just as the copy contains it twice. The rule for which ranges count as closed stays as it is, and the extra end line is added to the size under the same isClosed value that makes the writer append it.

To keep measuring and writing in agreement, both have to use the same rule for body lines. I put that rule into one small function, and the length of a line in the copy into another. A line with endWord is always copied, and otherwise the "DIMTXT_" test decides for NameOnly.

With the exact size known beforehand, copyStyle() no longer needs the finished text. Today it calls copyStyles() and passes copy.text to a single output.write(), so a large copy exists in memory beside the source. Now that a refusal is decided before the first byte is written, lines can be gathered up to 64 KiB and handed to the device piece by piece. A very long line still makes a larger piece, which is acceptable because lines are not split.

Reading the file, looking up the names and deciding on the refusal are common to both functions, so they belong in one planning step that keeps the source text alive for the section views. copyStyles() then fills a QByteArray whose reserved size is exact, and copyStyle() feeds the device. The translated message and its context are unchanged, and so are the order of the sections and the isClosed result.

One difference can be noticed with a device that fails: it may already have taken earlier pieces when copyStyle() returns false. A single write can also be taken only in part, so a caller could never rely on an untouched device in that case. Writing stops at the first piece that is not taken whole. The last flush happens even when nothing is pending, so a name without sections still performs one empty write, as now, and a device that rejects it still gives false.

Tests should check that copyStyle() and copyStyles() give identical bytes for both TextStyleCopy values, with "\n" and "\r\n" sources, unclosed and overlapping sections, and a header that contains "DIMTXT_" or endWord. A copy longer than 64 KiB should cross a piece boundary, and a device that stops taking data midway should give false. For the limit, many unclosed sections with different names, mostly made of "DIMTXT_" lines, can exceed it in full while their NameOnly copy fits, and this needs only a small source file.

@@ -2,7 +2,8 @@
  * Reads files of dimension styles. In them a section starts at a header whose first word holds
  * "DIMENSION_STYLE_NAME" and runs to a line that holds "END_OF_STYLE". The export side names a
  * section by everything behind the header's first blank, the import side by its second word.
- * Copies are located through SectionIndex and written with "\r\n" line ends.
+ * Copies are located and measured through SectionIndex, so that one that is too large is refused
+ * before any of it is written. They are written with "\r\n" line ends.
  */
 #include "formats/DimensionStyleFile.h"
 
@@ -22,6 +23,8 @@
 constexpr QByteArrayView headerWord = "DIMENSION_STYLE_NAME";
 constexpr QByteArrayView endWord = "END_OF_STYLE";
 constexpr QByteArrayView styleLineEnd = "\r\n";
+/// A device gets a copy in pieces of about this many bytes.
+constexpr qsizetype pieceSize = 64 * 1024;
 
 enum class Side
 {
@@ -160,36 +163,59 @@
     return style;
 }
 
+/// Whether a copy holds `line`, which stands in a section behind its header. An end is copied whatever else it
+/// contains.
+bool isCopied(QByteArrayView line, TextStyleCopy textStyle)
+{
+    return textStyle == TextStyleCopy::Full || line.contains(endWord) || !line.contains("DIMTXT_");
+}
+
+/// The bytes that `line` takes in a copy, however it ends in the file.
+qint64 copiedSize(QByteArrayView line)
+{
+    return line.size() + styleLineEnd.size();
+}
+
 /// Where the sections to be copied stand in a text, by name in upper case: from the header up to and with the end
-/// line. Lines alone count here, what a linetype's definition covers does not.
+/// line. Lines alone count here, what a linetype's definition covers does not. The sizes of the copies are found on
+/// the same way through the text: sections can overlap, so measuring each by itself could take far longer.
 class SectionIndex
 {
 public:
-    explicit SectionIndex(QByteArrayView text) : m_text(text)
+    SectionIndex(QByteArrayView text, TextStyleCopy textStyle) : m_text(text)
     {
         qsizetype begin = 0;
+        // The bytes that all lines so far take in a copy, each taken as a line behind a header.
+        qint64 copied = 0;
         for (LineReader reader(text); reader.next(); begin = reader.nextOffset()) {
-            const auto name = headerName(reader.line(), Side::Export);
+            const QByteArrayView line = reader.line();
+            if (isCopied(line, textStyle))
+                copied += copiedSize(line);
+            const auto name = headerName(line, Side::Export);
             const QString key = name ? name->toUpper() : QString();
             // Within a section of its own name a header is a line like any other, also when it is the end.
             const bool opens = name && !m_open.contains(key);
             // Closing comes before opening, so a header that also holds the end word closes all
             // open sections and then starts its own. Headers of other names inside an open section
             // start overlapping ranges, and one end line closes them all.
-            if (reader.line().contains(endWord))
-                closeAll(reader.nextOffset());
+            if (line.contains(endWord))
+                closeAll(reader.nextOffset(), copied);
+            // A section's own header is always copied, so its size belongs to the section even when
+            // `copied` passed over it.
             if (opens)
-                m_open.insert(key, begin);
+                m_open.insert(key, Start{begin, copied - copiedSize(line)});
         }
         // This is taken before the last close, so ranges that reach the text's end count as closed
         // only when nothing was open there.
         m_isClosed = m_open.isEmpty();
-        closeAll(text.size());
+        closeAll(text.size(), copied);
     }
 
     struct Section
     {
         QByteArrayView text;
+        /// The bytes of its copy, with the end line that an open section is given.
+        qint64 copySize = 0;
         bool isClosed = true;
     };
     QList<Section> sections(const QString &name) const
@@ -197,7 +223,9 @@
         QList<Section> found;
         for (const Range &range : m_ranges.value(name.toUpper())) {
             const qsizetype end = std::min(range.end, m_text.size());
-            found.append({m_text.sliced(range.begin, end - range.begin), m_isClosed || end < m_text.size()});
+            const bool isClosed = m_isClosed || end < m_text.size();
+            const qint64 copySize = range.copySize + (isClosed ? 0 : copiedSize(endWord));
+            found.append({m_text.sliced(range.begin, end - range.begin), copySize, isClosed});
         }
         return found;
     }
@@ -207,17 +235,26 @@
     {
         qsizetype begin = 0;
         qsizetype end = 0;
+        qint64 copySize = 0;
     };
-
-    void closeAll(qsizetype end)
-    {
-        for (auto section = m_open.cbegin(); section != m_open.cend(); ++section)
-            m_ranges[section.key()].append({section.value(), end});
+    struct Start
+    {
+        qsizetype begin = 0;
+        /// What to take from the copied bytes at the end to get the section's own; can be below 0.
+        qint64 copied = 0;
+    };
+
+    void closeAll(qsizetype end, qint64 copied)
+    {
+        for (auto section = m_open.cbegin(); section != m_open.cend(); ++section) {
+            const Start &start = section.value();
+            m_ranges[section.key()].append({start.begin, end, copied - start.copied});
+        }
         m_open.clear();
     }
 
     QByteArrayView m_text;
-    QHash<QString, qsizetype> m_open;
+    QHash<QString, Start> m_open;
     QHash<QString, QList<Range>> m_ranges;
     bool m_isClosed = true;
 };
@@ -228,25 +265,81 @@
     output.append(styleLineEnd);
 }
 
-void appendSection(QByteArray &output, const SectionIndex::Section &section, TextStyleCopy textStyle)
-{
-    for (LineReader reader(section.text); reader.next();) {
-        // A header and an end are copied whatever else they contain.
-        const bool isBody = reader.number() > 1 && !reader.line().contains(endWord);
-        if (textStyle == TextStyleCopy::Full || !isBody || !reader.line().contains("DIMTXT_"))
-            appendLine(output, reader.line());
-    }
-    if (!section.isClosed)
-        appendLine(output, endWord);
-}
-
-qint64 sizeOf(const QList<SectionIndex::Section> &sections)
-{
+/// A copy that is settled but not written.
+struct CopyPlan
+{
+    /// Holds the text that `sections` point into.
+    TextReading file;
+    TextStyleCopy textStyle = TextStyleCopy::Full;
+    QList<SectionIndex::Section> sections;
+    /// The exact bytes of the copy.
     qint64 size = 0;
-    for (const SectionIndex::Section &section : sections)
-        size += section.text.size();
-    return size;
-}
+    bool isClosed = true;
+    /// Empty when the copy may be written; otherwise what the user may be told.
+    QString error;
+};
+
+CopyPlan planCopy(const QString &path, const QStringList &names, TextStyleCopy textStyle)
+{
+    CopyPlan plan;
+    plan.file = readTextFile(path);
+    plan.textStyle = textStyle;
+    plan.error = plan.file.error;
+    if (!plan.file)
+        return plan;
+    const SectionIndex index(plan.file.text, textStyle);
+    for (const QString &name : names) {
+        const QList<SectionIndex::Section> found = index.sections(name);
+        for (const SectionIndex::Section &section : found) {
+            plan.size += section.copySize;
+            plan.isClosed &= section.isClosed;
+        }
+        plan.sections.append(found);
+    }
+    if (plan.size > largestTextFile)
+        plan.error = QCoreApplication::translate("LispExtension", "The file is too large");
+    return plan;
+}
+
+/// Gives the lines of the copy to `takeLine`, without their ends. Stops with false when that returns false.
+template <typename TakeLine>
+bool writeCopy(const CopyPlan &plan, TakeLine takeLine)
+{
+    for (const SectionIndex::Section &section : plan.sections) {
+        for (LineReader reader(section.text); reader.next();) {
+            // A header is copied whatever else it contains.
+            const bool isWanted = reader.number() == 1 || isCopied(reader.line(), plan.textStyle);
+            if (isWanted && !takeLine(reader.line()))
+                return false;
+        }
+        if (!section.isClosed && !takeLine(endWord))
+            return false;
+    }
+    return true;
+}
+
+/// Gathers lines and hands them to a device in pieces. Both functions are false when the device does not take all.
+class DeviceWriter
+{
+public:
+    explicit DeviceWriter(QIODevice &device) : m_device(device) {}
+
+    bool takeLine(QByteArrayView line)
+    {
+        appendLine(m_pending, line);
+        return m_pending.size() < pieceSize || flush();
+    }
+    bool flush()
+    {
+        const bool isTaken = m_device.write(m_pending) == m_pending.size();
+        m_pending.resize(0);
+        return isTaken;
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -273,31 +366,28 @@
 
 bool copyStyle(const QString &path, const QString &name, QIODevice &output, TextStyleCopy textStyle)
 {
-    // True only when the copy converts to true and every byte of its text is written.
-    const StyleCopy copy = copyStyles(path, {name}, textStyle);
-    return copy && output.write(copy.text) == copy.text.size();
+    const CopyPlan plan = planCopy(path, {name}, textStyle);
+    if (!plan.error.isEmpty())
+        return false;
+    // The last flush writes also when nothing is pending, so a device that takes nothing is noticed
+    // even when there is no such style.
+    DeviceWriter writer(output);
+    return writeCopy(plan, [&writer](QByteArrayView line) { return writer.takeLine(line); }) && writer.flush();
 }
 
 StyleCopy copyStyles(const QString &path, const QStringList &names, TextStyleCopy textStyle)
 {
-    const TextReading file = readTextFile(path);
-    if (!file)
-        return {{}, file.error};
-    const SectionIndex index(file.text);
-    QList<SectionIndex::Section> sections;
-    for (const QString &name : names)
-        sections.append(index.sections(name));
-    // The limit is checked on the sizes in the file before anything is built. The output can be
-    // somewhat larger, since line ends become "\r\n" and open sections get an end line.
-    const qint64 size = sizeOf(sections);
-    if (size > largestTextFile)
-        return {{}, QCoreApplication::translate("LispExtension", "The file is too large")};
+    const CopyPlan plan = planCopy(path, names, textStyle);
+    if (!plan.error.isEmpty())
+        return {{}, plan.error};
     StyleCopy copy;
-    copy.text.reserve(size);
-    for (const SectionIndex::Section &section : std::as_const(sections)) {
-        appendSection(copy.text, section, textStyle);
-        copy.isClosed &= section.isClosed;
-    }
+    copy.isClosed = plan.isClosed;
+    // The planned size is exact, so the text does not grow beyond what is reserved.
+    copy.text.reserve(plan.size);
+    writeCopy(plan, [&copy](QByteArrayView line) {
+        appendLine(copy.text, line);
+        return true;
+    });
     return copy;
 }
 
